Several ReaderThread tests wait for the reader thread to deliver events or time marks, and those waits have no end of their own. If an event or a mark gets lost, or the forked producer stops early, the test loops forever. The run then hangs without saying which test is at fault or how far it got. These waits should give up after a generous time without progress and fail the test with a message that says what did not arrive. A slow run that still advances must not fail, and all existing checks stay.

The ReaderThread tests wait in four loops, and each one leaves only when the expected data has arrived. `sendAndAwait` loops while `latestTime(database) != time`, the marks test loops while `latest < kMarks * kEventsAMark`, the rubbish test spins on `hasNewEvents()`, and the unmarked-events test spins until `stored` reaches `kEvents`. With a correct reader thread they all end. With a broken one, which is the case a test exists for, they do not.

`waitForTimeMark` gives up by itself after two or three seconds, which might look like a safeguard. It is not one here, because both loops that call it test their condition again and go straight back to waiting. That recheck is right for a wake that comes too early, so I want to keep it. What is missing is a limit on how long the rechecking may go on.

Suppose the producer in the marks test sends its mark for time 4000 and then stops. Today `latest` stays at 4000, which is below 200000, so the loop repeats for good. The two assertions in its body keep passing, since the flushed events still cover the latest mark and the database still agrees with the reader. With the limit, the loop ends after about a minute without a new mark, and the failure reads "no mark came after time 4000". Similarly, if one of the 70000 unmarked events is lost, `stored` stops at 69999 and the loop spins while taking the read-write mutex over and over. After the change it fails with "only 69999 of 70000 events were stored".

A fixed deadline for a whole test would be simpler, but the marks test moves 200000 events, and under a sanitizer on a loaded machine I cannot say how long that properly takes. So I measure the time since the last progress instead. A small helper, `Patience`, remembers the last progress value and when it changed, and `lasts` answers false once 60 seconds have passed without a change. A single `waitForTimeMark` takes about three seconds at most, so 60 seconds leave room for many rechecks. A clock check inside each loop would also work, but it would repeat the same bookkeeping four times.

The progress value differs by test. The marks test passes `latest` and the unmarked-events test passes the stored count, so every advance starts the time anew. `lasts` updates its record before it compares, so a step that arrives after a long stall still counts as progress. `sendAndAwait` and the rubbish test wait for a single thing and have no steps to report, so the default of 0 is enough for them.

Leaving a loop early has to be safe as well. In the marks test the assertion returns while the read-write mutex is held, but that guard belongs to the loop body and is released before `channel` is destroyed. This matters because the destructor of `WdbSharedMemReader` must not run with that mutex held. In `sendAndAwait` the time-mark lock is local, so it is released on return too. A fatal failure there leaves only the helper, and the test goes on to its later comparisons, which probably fail too and show what did arrive.

The rubbish test needs a different form. By the time it waits, it has started capturing the standard error stream, and it ends the capture only further down. A fatal assertion in between would leave the capture active and could disturb a later test that captures the same stream. I therefore use a non-fatal expectation there, so the test still reaches `GetCapturedStderr`. `hasNewEvents` clears its flag when it reports, so its answer goes into a variable and is not asked for a second time.

None of this changes what the tests demand of a working program. The new checks pass as long as data arrives within a minute of the previous step, and the existing comparisons stay as they are. What the new checks pin down is that missing data shows up as a named failure.

@@ -66,6 +66,28 @@
     Times m_times;
 };
 
+/// Bounds a wait for the reader thread, so that a test whose data never comes fails and does not
+/// hang.
+class Patience
+{
+public:
+    /// Whether to wait on: false after 60 seconds without progress. Whenever `progress` differs
+    /// from the last call's, the time starts anew.
+    bool lasts(long long progress = 0)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != m_progress) {
+            m_progress = progress;
+            m_since = now;
+        }
+        return now - m_since < std::chrono::seconds(60);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    long long m_progress = 0;
+};
+
 // Sends a one-byte event holding 1. It returns false when the ring does not take the packet, which
 // the forked producer treats as failure.
 bool sendEvent(WdbSharedMemMgr& kernel, long long time)
@@ -84,7 +106,8 @@
     {
         return std::make_unique<WdbSharedMemReader>(path(), 1, &m_reader);
     }
-    /// Sends an event and a mark and waits until the mark has brought the latest time.
+    /// Sends an event and a mark and waits until the mark has brought the latest time. The test
+    /// fails when that does not happen.
     void sendAndAwait(WdbSharedMemMgr& kernel, WdbSharedMemReader& channel,
                       const RecordingDatabase& database, long long time)
     {
@@ -93,7 +116,9 @@
         ASSERT_TRUE(sendEvent(kernel, time));
         ASSERT_TRUE(kernel.putPacketMarkTime(time));
         boost::unique_lock<boost::mutex> lock(channel.getTimeMarkMutex());
+        Patience patience;
         while (latestTime(database) != time) {
+            ASSERT_TRUE(patience.lasts()) << "the mark of time " << time << " has not come";
             channel.waitForTimeMark(lock);
         }
     }
@@ -134,6 +159,7 @@
     created.await();
     const auto channel = open();
     channel->start(&m_database);
+    Patience patience;
     for (long long latest = 0; latest < kMarks * kEventsAMark;) {
         {
             boost::unique_lock<boost::mutex> lock(channel->getTimeMarkMutex());
@@ -145,6 +171,7 @@
         }
         const std::lock_guard<std::recursive_mutex> lock(m_reader.getReadWriteMutex());
         latest = m_database.getLatestTime();
+        ASSERT_TRUE(patience.lasts(latest)) << "no mark came after time " << latest;
         // Since the times count up from 1, the latest marked time equals the number of events up
         // to that mark, and every one of them must already be flushed.
         ASSERT_GE(static_cast<long long>(m_reader.m_flushed.size()), latest);
@@ -178,9 +205,14 @@
     channel->start(&m_database);
     // The test waits for the reader thread to deliver the first batch before sending event 3 in a
     // batch of its own.
-    while (!channel->hasNewEvents()) {
+    Patience patience;
+    bool hasCome = channel->hasNewEvents();
+    while (!hasCome && patience.lasts()) {
         std::this_thread::yield();
-    }
+        hasCome = channel->hasNewEvents();
+    }
+    // This is not fatal, because the capture of the error stream has to be ended below.
+    EXPECT_TRUE(hasCome) << "the first batch has not come";
     sendAndAwait(kernel, *channel, m_database, 3);
     channel->stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -249,9 +281,12 @@
     for (std::size_t i = 0; i < kEvents; ++i) {
         sendEvent(kernel, 1);
     }
+    Patience patience;
     for (std::size_t stored = 0; stored < kEvents;) {
         const std::lock_guard<std::recursive_mutex> lock(m_reader.getReadWriteMutex());
         stored = m_database.m_times.size();
+        ASSERT_TRUE(patience.lasts(static_cast<long long>(stored)))
+            << "only " << stored << " of " << kEvents << " events were stored";
     }
     const auto begin = std::chrono::steady_clock::now();
     {
